The randomized engine tests compare raw counts with brute-force oracles, but most of what the engine derives from those counts goes unchecked. A wrong lift, spread between buckets, predictive value, F1, expected cost or upper confidence bound would pass today. Please have the property tests also verify the derived ROC, bucket, confusion-matrix, chosen-cutoff and DeLong figures against their definitions, on the same random data. Typed cutoffs beyond the range of the outputs should be covered too, and the large data set should have its AUC and sampled threshold counts checked. These derived figures are what users read.

The existing oracles are strong on ranking and on raw counts, but they stop where the engine starts to divide. For a ROC row the test asserts the id and the four counts, then only collects the largest `Youden`. `Sensitivity`, `Specificity` and the two error rates are never compared with anything, and neither are the `Target` and `Output` of that row. Swapped rate columns would therefore not be noticed there.

The same pattern repeats in the bucket section. The checks there confirm that the outcomes of a bucket add up to its total and that outcomes 0 and 3 together are its positives. If true negatives and false positives changed places inside a bucket, both sums would still hold. The cumulative columns, the lifts and the spreads have no reference value in these lines either.

The chosen cutoffs show the gap most clearly. Suppose a rule yields tp 30, fn 10, fp 20 and tn 140. The present assertions accept that result as soon as the cutoff, the counts and the class totals agree, whatever `f1` and `mcc` contain. By definition `f1` is 60 / 90, about 0.667, and `mcc` is 4000 / √48000000, about 0.577. With the new checks, any value further than 1e-12 from those fails.

I want each derived figure recomputed from counts that the test already obtains independently. Comparing one engine table with another would be shorter, but two tables that share a wrong formula would agree. The bucket reference therefore starts from `total` and `pos`, which come from the reference ranking. The matrix statistics start from the outcome counts that the test has just confirmed.

I put the formulas in helper functions instead of writing them out at each use. `RocStat` and `MatrixStat` use the same entry names for the counts and rates, so one template over the statistics enum serves `rocStats`, `rocMatrixStats` and `logisticMatrixStats`. Only `MatrixStat` has `Accuracy`, and an `if constexpr` covers that. The chosen-cutoff measures get their own helper because `ChosenCutoff` stores them as members.

A zero denominator needs care. A logistic model may predict class 0 for every record, and then the positive predictive value has no defined value. The headers do not say what the engine stores in that case, so I compare predictive values only when their denominator is positive. `mcc` needs all four marginal sums to be positive, and I check `f1` only with at least one true positive, because a formula built on precision and recall is undefined without one. Sensitivity and specificity need no such guard, since `analyse` throws for a dataset of one class.

The references should also stay within what the layout documents. It defines the decile rate as positives over total, the cumulative percentage as a share of all positives, the ideal lift as 1 / p, and the middle bucket as ⌈B/2⌉. I leave out the bucket boundaries and the trend fit, whose exact definition the header does not give. I also leave out `accuracy` of `ChosenCutoff`, because its unit is not stated there, while `Fitness` gives its accuracy in percent and `MatrixStat` gives a fraction.

A small bucket example makes the expected numbers concrete. Take two buckets of 40 records with 20 and 10 positives. The rates are 0.5 and 0.25 and the base rate is 0.375, so the cumulative lift is about 1.333 in the first bucket and 1 in the second. The cumulative positive percentages are about 66.7 and 100, and the spread from top to bottom is 0.25. With 7 buckets, `(buckets + 1) / 2` gives bucket 4, which is ⌈7/2⌉. The middle-to-bottom ratio divides by the top-to-bottom spread, so I check it only when the two rates differ.

For the ROC outcomes I apply the cutoff from `rocStats` to each record of the reference ranking. Inverted data predicts class 1 at or below the cutoff, otherwise at or above it. That pins `PredictedClass` and the outcome code of each row, where the present loop only counts how often each code appears. Two wrong codes that cancel out in the totals would now fail on their own row.

In the probabilities section the final check compares only the four outcome totals. A ranking with `inverted` set to true sorts by ascending output and then by id, so `referenceRanking` on a copy of the records gives the expected order of that table. This ties each id, target and output to its source record without a second comparator. The error rows are compared as sorted ids, because the layout says they come first but does not fix their order.

The typed cutoffs currently stay at `middle` and just above it. I add one value a whole unit below the lowest output and one a unit above the highest. If the highest output is 1, the rule is `value=2`: without inversion it predicts class 1 for no record, so tp and fp are 0 and sensitivity is 0, and with inversion it predicts class 1 for every valid record. In both cases `outsideOutputs` must be true, and for a cutoff inside the range it must be false.

The DeLong checks cover the lower end of the interval and the paired p-value, but not the upper end or the interval of the difference. The first is clamped to [0, 1], while the header says the second is not clipped, so the two references differ in that respect. I also compare the placement values one by one, since a paired test depends on their order and not only on their covariance. The paired bounds get a tolerance of 1e-11, because the standard error already has one of 1e-12 and is multiplied by about 1.96.

The large test needs a different reference, because comparing every pair among 300000 records would be far too slow. One pass over the reference ranking adds up each tie group and assigns the resulting counts to all of its ranks. I compare every 97th rank, the stride this test probably already uses for ids. The same counts give the AUC as a sum of trapezoids, where a tied pair counts half. The numerators are exact in a double, but the engine may sum many rounded terms, so 1e-9 is a reasonable tolerance there.

Nothing existing is relaxed or removed: the outcome loop keeps its tally and gains checks around it. The random data stays the same too, because none of the new code draws from the generator. The header comment should mention the derived figures, since it describes what the file verifies. What still has to be confirmed by running the suite is that the engine's rounding fits these tolerances, which I expect given how close the existing comparisons already are.

@@ -1,6 +1,8 @@
 // The engine against brute-force oracles on random records with ties, inverted classes and calculation
 // errors: a comparison sort, pairwise Mann–Whitney and DeLong placement counts (DeLong, DeLong and
 // Clarke-Pearson, 1988), direct counts at every threshold and a scan over every threshold for each cutoff rule.
+// The rates, cumulative counts, lifts, spreads and interval ends built on those counts are recomputed from their
+// definitions.
 #include "EngineTestRecords.h"
 #include "engine/Analysis.h"
 #include "engine/ChosenCutoff.h"
@@ -178,6 +180,146 @@
     return part(a.positives, a.auc, b.positives, b.auc) + part(a.negatives, a.auc, b.negatives, b.auc);
 }
 
+void expectPlacements(const DelongPlacements& placements, const SlowPlacements& slow)
+{
+    ASSERT_EQ(placements.positives.size(), slow.positives.size());
+    ASSERT_EQ(placements.negatives.size(), slow.negatives.size());
+    for (std::size_t i = 0; i < slow.positives.size(); ++i)
+        ASSERT_NEAR(placements.positives[i], slow.positives[i], 1e-12) << i;
+    for (std::size_t j = 0; j < slow.negatives.size(); ++j)
+        ASSERT_NEAR(placements.negatives[j], slow.negatives[j], 1e-12) << j;
+}
+
+/// The ids of the calculation errors, sorted because the layout does not fix the order of their rows.
+std::vector<std::int32_t> referenceErrorIds(const TestRecords& r)
+{
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < r.outputs.size(); ++i)
+        if (!std::isfinite(r.outputs[i]))
+            ids.push_back(r.ids[i]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The ids in the first e rows of a per-record table, sorted.
+template <class Column> std::vector<std::int32_t> errorRowIds(const CellTable& table, int e)
+{
+    std::vector<std::int32_t> ids;
+    for (int row = 0; row < e; ++row)
+        ids.push_back(std::int32_t(lrv::at(table, row, Column::Id)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The counts with the cutoff at each rank's tie group, in one pass over the ranking.
+std::vector<ScannedCutoff> countsAtRanks(const TestRecords& r, const std::vector<int>& order)
+{
+    std::vector<ScannedCutoff> counts;
+    ScannedCutoff running;
+    for (std::size_t end = 0; end < order.size();) {
+        running.cutoff = r.outputs[order[end]];
+        for (; end < order.size() && r.outputs[order[end]] == running.cutoff; ++end)
+            (r.classes[order[end]] ? running.tp : running.fp)++;
+        counts.resize(end, running); // every rank of the group gets the counts at its end
+    }
+    return counts;
+}
+
+/// The statistics of a confusion matrix from its four counts. RocStat and MatrixStat name them alike.
+template <class Stat, std::size_t N>
+void expectMatrixStats(const std::array<double, N>& stats, const OutcomeCounts& counts)
+{
+    const double tp = lrv::at(counts, lrv::Outcome::TruePositive), tn = lrv::at(counts, lrv::Outcome::TrueNegative),
+                 fp = lrv::at(counts, lrv::Outcome::FalsePositive), fn = lrv::at(counts, lrv::Outcome::FalseNegative);
+    EXPECT_EQ(lrv::at(stats, Stat::Correct), tp + tn);
+    EXPECT_EQ(lrv::at(stats, Stat::Wrong), fp + fn);
+    EXPECT_EQ(lrv::at(stats, Stat::Total), tp + tn + fp + fn);
+    EXPECT_EQ(lrv::at(stats, Stat::TruePositives), tp);
+    EXPECT_EQ(lrv::at(stats, Stat::TrueNegatives), tn);
+    EXPECT_EQ(lrv::at(stats, Stat::FalsePositives), fp);
+    EXPECT_EQ(lrv::at(stats, Stat::FalseNegatives), fn);
+    EXPECT_NEAR(lrv::at(stats, Stat::TruePositiveRate), tp / (tp + fn), 1e-12);
+    EXPECT_NEAR(lrv::at(stats, Stat::FalseNegativeRate), fn / (tp + fn), 1e-12);
+    EXPECT_NEAR(lrv::at(stats, Stat::TrueNegativeRate), tn / (tn + fp), 1e-12);
+    EXPECT_NEAR(lrv::at(stats, Stat::FalsePositiveRate), fp / (tn + fp), 1e-12);
+    // A predictive value is undefined when its class is never predicted.
+    if (tp + fp > 0)
+        EXPECT_NEAR(lrv::at(stats, Stat::PositivePredictiveValue), tp / (tp + fp), 1e-12);
+    if (tn + fn > 0)
+        EXPECT_NEAR(lrv::at(stats, Stat::NegativePredictiveValue), tn / (tn + fn), 1e-12);
+    if constexpr (std::is_same_v<Stat, lrv::MatrixStat>)
+        EXPECT_NEAR(lrv::at(stats, Stat::Accuracy), (tp + tn) / (tp + tn + fp + fn), 1e-12);
+}
+
+/// The measures of a chosen cutoff from its own counts, each only where its denominator is not 0.
+void expectMeasures(const ChosenCutoff& chosen, const CutoffRule& rule)
+{
+    const double tp = double(chosen.tp), fp = double(chosen.fp), tn = double(chosen.tn), fn = double(chosen.fn);
+    EXPECT_NEAR(chosen.sensitivity, tp / (tp + fn), 1e-12);
+    EXPECT_NEAR(chosen.specificity, tn / (tn + fp), 1e-12);
+    if (tp + fp > 0)
+        EXPECT_NEAR(chosen.ppv, tp / (tp + fp), 1e-12);
+    if (tn + fn > 0)
+        EXPECT_NEAR(chosen.npv, tn / (tn + fn), 1e-12);
+    if (tp > 0)
+        EXPECT_NEAR(chosen.f1, 2 * tp / (2 * tp + fp + fn), 1e-12);
+    const double margins = (tp + fp) * (tp + fn) * (tn + fp) * (tn + fn);
+    if (margins > 0)
+        EXPECT_NEAR(chosen.mcc, (tp * tn - fp * fn) / std::sqrt(margins), 1e-12);
+    if (rule.kind == CutoffRule::Kind::Cost) {
+        EXPECT_NEAR(chosen.expectedCost, rule.falsePositiveCost * fp + rule.falseNegativeCost * fn, 1e-9);
+    } else {
+        EXPECT_TRUE(std::isnan(chosen.expectedCost));
+    }
+}
+
+/// The decile, gains and lift results rebuilt from each bucket's record count and positives.
+void expectBucketResults(
+    const Analysis& a, const std::vector<std::int64_t>& total, const std::vector<std::int64_t>& pos)
+{
+    const int buckets = int(total.size());
+    const std::int64_t n = std::accumulate(total.begin(), total.end(), std::int64_t(0));
+    const std::int64_t positives = std::accumulate(pos.begin(), pos.end(), std::int64_t(0));
+    const double baseRate = double(positives) / double(n);
+    const auto rate = [&](int bucket) { return double(pos[bucket - 1]) / double(total[bucket - 1]); };
+    // Row 0 of the gains table is the origin.
+    EXPECT_EQ(lrv::at(*a.gains, 0, lrv::GainsColumn::CumulativePositives), 0);
+    EXPECT_EQ(lrv::at(*a.gains, 0, lrv::GainsColumn::CumulativeNegatives), 0);
+    std::int64_t cumTotal = 0, cumPos = 0;
+    for (int b = 1; b <= buckets; ++b) {
+        SCOPED_TRACE("bucket " + std::to_string(b));
+        const std::int64_t neg = total[b - 1] - pos[b - 1];
+        cumTotal += total[b - 1];
+        cumPos += pos[b - 1];
+        EXPECT_EQ(lrv::at(*a.decileResults, b, lrv::DecileColumn::Negatives), neg);
+        EXPECT_NEAR(lrv::at(*a.decileResults, b, lrv::DecileColumn::Rate), rate(b), 1e-12);
+        EXPECT_EQ(lrv::at(*a.decileResults, b, lrv::DecileColumn::CumulativePositives), cumPos);
+        EXPECT_NEAR(lrv::at(*a.decileResults, b, lrv::DecileColumn::CumulativePositivePercent),
+            100 * double(cumPos) / double(positives), 1e-9);
+        EXPECT_EQ(lrv::at(*a.gains, b, lrv::GainsColumn::Positives), pos[b - 1]);
+        EXPECT_EQ(lrv::at(*a.gains, b, lrv::GainsColumn::Negatives), neg);
+        EXPECT_EQ(lrv::at(*a.gains, b, lrv::GainsColumn::CumulativePositives), cumPos);
+        EXPECT_EQ(lrv::at(*a.gains, b, lrv::GainsColumn::CumulativeNegatives), cumTotal - cumPos);
+        EXPECT_NEAR(lrv::at(*a.lift, b, lrv::LiftColumn::IdealLift), 1 / baseRate, 1e-9);
+        EXPECT_NEAR(lrv::at(*a.lift, b, lrv::LiftColumn::Lift), rate(b) / baseRate, 1e-9);
+        EXPECT_NEAR(lrv::at(*a.lift, b, lrv::LiftColumn::CumulativeLift),
+            double(cumPos) / double(cumTotal) / baseRate, 1e-9);
+    }
+    EXPECT_EQ(lrv::at(a.decileStats, lrv::DecileStat::Records), n);
+    EXPECT_EQ(lrv::at(a.decileStats, lrv::DecileStat::Buckets), buckets);
+    EXPECT_EQ(lrv::at(a.decileStats, lrv::DecileStat::Positives), positives);
+    EXPECT_EQ(lrv::at(a.decileStats, lrv::DecileStat::Negatives), n - positives);
+    EXPECT_NEAR(lrv::at(a.decileStats, lrv::DecileStat::PositiveRate), baseRate, 1e-12);
+    EXPECT_EQ(lrv::at(a.decileStats, lrv::DecileStat::CalculationErrors), a.calculationErrors);
+    // The middle bucket is ceil(B/2): 4 of 7, 1 of 2.
+    const double top = rate(1), middle = rate((buckets + 1) / 2), bottom = rate(buckets);
+    EXPECT_NEAR(lrv::at(a.decileStats, lrv::DecileStat::SpreadTopToBottom), top - bottom, 1e-12);
+    EXPECT_NEAR(lrv::at(a.decileStats, lrv::DecileStat::SpreadTopToMiddle), top - middle, 1e-12);
+    if (top != bottom)
+        EXPECT_NEAR(lrv::at(a.decileStats, lrv::DecileStat::SpreadMiddleToBottom),
+            (middle - bottom) / (top - bottom), 1e-9);
+}
+
 class AnalysisProperties : public ::testing::TestWithParam<Case> { };
 
 } // namespace
@@ -228,6 +370,14 @@
             ASSERT_EQ(lrv::at(roc, row, lrv::RocColumn::FalsePositives), fp) << r;
             ASSERT_EQ(lrv::at(roc, row, lrv::RocColumn::TrueNegatives), negatives - fp) << r;
             ASSERT_EQ(lrv::at(roc, row, lrv::RocColumn::FalseNegatives), positives - tp) << r;
+            ASSERT_EQ(lrv::at(roc, row, lrv::RocColumn::Target), int(records.classes[i])) << r;
+            ASSERT_EQ(lrv::at(roc, row, lrv::RocColumn::Output), records.outputs[i]) << r;
+            const double tpr = double(tp) / double(positives), fpr = double(fp) / double(negatives);
+            ASSERT_NEAR(lrv::at(roc, row, lrv::RocColumn::Sensitivity), tpr, 1e-12) << r;
+            ASSERT_NEAR(lrv::at(roc, row, lrv::RocColumn::Specificity), 1 - fpr, 1e-12) << r;
+            ASSERT_NEAR(lrv::at(roc, row, lrv::RocColumn::FalsePositiveRate), fpr, 1e-12) << r;
+            ASSERT_NEAR(lrv::at(roc, row, lrv::RocColumn::FalseNegativeRate), 1 - tpr, 1e-12) << r;
+            ASSERT_NEAR(lrv::at(roc, row, lrv::RocColumn::Youden), tpr - fpr, 1e-12) << r;
             ASSERT_EQ(lrv::at(roc, row, lrv::RocColumn::ErrorFlag), 0);
             // -2 lies below every Youden J, which is at least -1.
             bestYouden = std::max(bestYouden, lrv::at(roc, row, lrv::RocColumn::Youden));
@@ -249,10 +399,26 @@
         EXPECT_EQ(lrv::at(a.rocCounts, lrv::Outcome::FalsePositive),
             lrv::at(roc, thresholdRow, lrv::RocColumn::FalsePositives));
         std::array<std::int64_t, 4> outcomes {};
-        for (int r = e; r < n + e; ++r)
+        // Every record's predicted class and outcome follow from its own output and the optimal cutoff.
+        const double cutoff = lrv::at(a.rocStats, lrv::RocStat::Cutoff);
+        EXPECT_EQ(cutoff, lrv::at(roc, thresholdRow, lrv::RocColumn::Output));
+        for (int r = e; r < n + e; ++r) {
+            const int i = order[r - e];
+            const bool predicted = records.inverted ? records.outputs[i] <= cutoff : records.outputs[i] >= cutoff;
+            const lrv::Outcome outcome = records.classes[i]
+                ? (predicted ? lrv::Outcome::TruePositive : lrv::Outcome::FalseNegative)
+                : (predicted ? lrv::Outcome::FalsePositive : lrv::Outcome::TrueNegative);
+            ASSERT_EQ(lrv::at(roc, r, lrv::RocColumn::PredictedClass), predicted ? 1 : 0) << r;
+            ASSERT_EQ(lrv::at(roc, r, lrv::RocColumn::Outcome), lrv::index(outcome)) << r;
             ++outcomes[std::size_t(lrv::at(roc, r, lrv::RocColumn::Outcome))];
+        }
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(outcomes[k], a.rocCounts[k]) << "outcome " << k;
+        expectMatrixStats<lrv::RocStat>(a.rocStats, a.rocCounts);
+        expectMatrixStats<lrv::MatrixStat>(a.rocMatrixStats, a.rocCounts);
+        EXPECT_NEAR(lrv::at(a.rocStats, lrv::RocStat::Auc), slow.auc, 1e-12);
+        EXPECT_NEAR(lrv::at(a.rocMatrixStats, lrv::MatrixStat::Youden), bestYouden, 1e-12);
+        EXPECT_EQ(lrv::at(a.rocMatrixStats, lrv::MatrixStat::Cutoff), cutoff);
 
         // Buckets: rank r in bucket floor(B·r/n) + 1; counts add up.
         std::vector<std::int64_t> total(c.buckets), pos(c.buckets);
@@ -279,6 +445,14 @@
             // count shows, so together they are the bucket's positives.
             EXPECT_EQ(a.rocPerBucket[b][0] + a.rocPerBucket[b][3], pos[b]);
         }
+        expectBucketResults(a, total, pos);
+        // Each bucket's outcomes are those of the ROC rows ranked into it.
+        std::vector<OutcomeCounts> bucketOutcomes(c.buckets);
+        for (int r = 0; r < n; ++r) {
+            const int b = int(std::int64_t(c.buckets) * r / n);
+            ++bucketOutcomes[b][std::size_t(lrv::at(roc, e + r, lrv::RocColumn::Outcome))];
+        }
+        EXPECT_EQ(a.rocPerBucket, bucketOutcomes);
 
         // Probabilities: ascending output, ties by id; the logistic counts are the most likely classes.
         const CellTable& p = *a.probabilities;
@@ -308,6 +482,26 @@
         }
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(logistic[k], a.logisticCounts[k]) << "outcome " << k;
+        expectMatrixStats<lrv::MatrixStat>(a.logisticMatrixStats, a.logisticCounts);
+
+        // Each probability row belongs to the record of that rank by ascending output, which is the
+        // ranking of inverted records.
+        TestRecords rising = records;
+        rising.inverted = true;
+        const std::vector<int> ascending = referenceRanking(rising);
+        for (int r = 0; r < n; ++r) {
+            const int i = ascending[r];
+            ASSERT_EQ(lrv::at(p, e + r, lrv::ProbabilityColumn::Id), records.ids[i]) << r;
+            ASSERT_EQ(lrv::at(p, e + r, lrv::ProbabilityColumn::Target), int(records.classes[i])) << r;
+            ASSERT_EQ(lrv::at(p, e + r, lrv::ProbabilityColumn::Output), records.outputs[i]) << r;
+            ASSERT_NEAR(lrv::at(p, e + r, lrv::ProbabilityColumn::ProbabilityOne)
+                    + lrv::at(p, e + r, lrv::ProbabilityColumn::ProbabilityZero),
+                1, 1e-12)
+                << r;
+        }
+        // The leading rows of both per-record tables are exactly the records with a calculation error.
+        EXPECT_EQ(errorRowIds<lrv::RocColumn>(roc, e), referenceErrorIds(records));
+        EXPECT_EQ(errorRowIds<lrv::ProbabilityColumn>(p, e), referenceErrorIds(records));
 
         // Every chosen-cutoff rule picks the threshold a scan over the distinct outputs picks.
         const auto groups = rankedGroups(a.ranked);
@@ -321,9 +515,12 @@
         // The output of the median-ranked record; middle + 1e-7 tests a value that need not equal
         // any output.
         const double middle = records.outputs[std::size_t(order[std::size_t(n / 2)])];
+        // The ranking's ends are the extreme outputs; a value beyond them predicts one class for all records.
+        const double first = records.outputs[order.front()], last = records.outputs[order.back()];
+        const double lowest = std::min(first, last), highest = std::max(first, last);
         for (const std::string& rule : std::vector<std::string> { "sensitivity=0.3", "sensitivity=0.85",
                  "specificity=0.5", "specificity=0.9", "top=10%", "top=37%", "cost=1:1", "cost=4:1", "cost=0.25:1",
-                 valueRule(middle), valueRule(middle + 1e-7) }) {
+                 valueRule(middle), valueRule(middle + 1e-7), valueRule(lowest - 1), valueRule(highest + 1) }) {
             SCOPED_TRACE(rule);
             const ScannedCutoff expected = scanCutoff(records, order, rule);
             // For value rules only the number after "value=" goes to the parser, while the other
@@ -340,6 +537,8 @@
             EXPECT_EQ(chosen.fp, expected.fp);
             EXPECT_EQ(chosen.tp + chosen.fn, positives);
             EXPECT_EQ(chosen.fp + chosen.tn, negatives);
+            EXPECT_EQ(chosen.outsideOutputs, expected.cutoff < lowest || expected.cutoff > highest);
+            expectMeasures(chosen, parsed);
         }
         // DeLong's interval, and the paired test against a coarser model of the same records.
         TestRecords coarse = records;
@@ -357,6 +556,9 @@
             EXPECT_NEAR(interval.variance, variance, 1e-15);
             EXPECT_NEAR(
                 interval.ci95.low, std::clamp(slow.auc - normalQuantile975 * std::sqrt(variance), 0.0, 1.0), 1e-12);
+            // The upper bound adds the same half-width and is clamped alike.
+            EXPECT_NEAR(
+                interval.ci95.high, std::clamp(slow.auc + normalQuantile975 * std::sqrt(variance), 0.0, 1.0), 1e-12);
         }
         const PairedAucTest paired
             = delongPairedTest(delongPlacements(records.view()), delongPlacements(coarse.view()));
@@ -367,12 +569,19 @@
         EXPECT_NEAR(paired.difference, slow.auc - slowCoarse.auc, 1e-12);
         EXPECT_NEAR(paired.standardError, error, 1e-12);
         EXPECT_NEAR(paired.p, std::erfc(std::fabs(paired.difference / error) / std::sqrt(2.0)), 1e-12);
+        // The interval of a difference is not clamped.
+        EXPECT_NEAR(paired.ci95.low, slow.auc - slowCoarse.auc - normalQuantile975 * error, 1e-11);
+        EXPECT_NEAR(paired.ci95.high, slow.auc - slowCoarse.auc + normalQuantile975 * error, 1e-11);
+        // The pairing relies on each class keeping the order of the records.
+        expectPlacements(delongPlacements(records.view()), slow);
+        expectPlacements(delongPlacements(coarse.view()), slowCoarse);
 
         // Youden's rule takes the analysis' cutoff, whose counts are the ROC matrix.
         const ChosenCutoff youden
             = chooseCutoff(*groups, parseCutoffRule("youden"), lrv::at(a.rocStats, lrv::RocStat::Cutoff), 0);
         EXPECT_EQ(youden.tp, lrv::at(a.rocCounts, lrv::Outcome::TruePositive));
         EXPECT_EQ(youden.fp, lrv::at(a.rocCounts, lrv::Outcome::FalsePositive));
+        expectMeasures(youden, parseCutoffRule("youden"));
     }
 }
 
@@ -404,4 +613,21 @@
         sum += bucket[0] + bucket[1] + bucket[2] + bucket[3];
     // The per-bucket outcome counts together cover each valid record once.
     EXPECT_EQ(sum, n);
-}
+
+    // Pairwise counting is too slow at this size, so one pass over the tie groups gives the counts.
+    const std::vector<ScannedCutoff> counts = countsAtRanks(records, order);
+    for (int r = 0; r < n; r += 97) {
+        ASSERT_EQ(lrv::at(*a.rocResults, e + r, lrv::RocColumn::TruePositives), counts[r].tp) << r;
+        ASSERT_EQ(lrv::at(*a.rocResults, e + r, lrv::RocColumn::FalsePositives), counts[r].fp) << r;
+    }
+    // The AUC by trapezoids: a group's negatives lose to the positives before them and tie with their own
+    // group's, which count half. Ranks within a group repeat its counts and add nothing.
+    double area = 0;
+    ScannedCutoff previous;
+    for (const ScannedCutoff& current : counts) {
+        area += double(current.fp - previous.fp) * double(current.tp + previous.tp) / 2;
+        previous = current;
+    }
+    EXPECT_NEAR(a.auc, area / double(previous.tp) / double(previous.fp), 1e-9);
+    expectMatrixStats<lrv::RocStat>(a.rocStats, a.rocCounts);
+}
